In play, when several move keys are held at once, a fixed order picks the move: left, right, up, down, then the strike. A player running right who presses the strike key gets no strike until the run key is released, and turning from left to right has the same trouble. The held key pressed last should decide instead, for keyboard and gamepad alike, and releasing it should hand control back to the key still held. Keys that go down together keep today's order, as do keys still held after a restart or a stay on another screen. Mouse steering keeps its precedence.

PollKeys runs once per play frame and asks the input which keys are down at that moment. It walks a table of five bindings in the order left, right, up, down, blow, calls HeroMove for the first one that is held, and returns. So the position in the table decides between two held keys, and the moment at which each went down plays no part.

The strike suffers most, because it stands last. Suppose the player holds KeyRight and then presses KeyBlow. The loop finds KeyRight at the second entry, calls HeroMove with code 1 and returns, so code 5 is not reached while the run key stays down. A player who meets a monster while running has to let go of the run key first, and a press of the strike key shorter than that overlap is lost altogether. Left against right is lopsided in the same way: a player holding right can turn by adding left, but a player holding left cannot turn by adding right.

The rule that players expect is that the newest press wins and that control falls back to the older key when the newer one is released. IInput offers only the state of a key now, through IsKeyDown and IsPadDown, so the order of presses has to be remembered from one frame to the next.

I considered simply moving blow to the top of the table. That would let the strike through, but it leaves left against right and up against the sideways keys as arbitrary as before. Collecting presses in PlayKey is also tempting, but the gamepad state comes from IsPadDown, and key events do not by themselves say when a key is released. Comparing successive polls treats keyboard and gamepad alike and keeps the decision where it is made today.

The bookkeeping can be small. Each poll gets a number, and each move stores the number of the poll at which it was first found down, or 0 while it is up. The move with the largest number is the newest. The table moves out of the function so that the tracking and the choice share it, and its order still has a job, which is to settle ties.

Take Right going down at poll 10 and Blow at poll 22. Today, poll 22 calls HeroMove with code 1. With the numbers, right holds 10 and blow holds 22, so the call is HeroMove with code 5. When Blow is released at poll 30, its entry returns to 0 and the call is code 1 again, without the player touching the run key.

Now take Left and Right both found down at the very first poll. Both entries get the number 1. The search takes an entry only when its number is strictly greater than the best so far, so left, the earlier entry, wins and HeroMove gets code 0. That is exactly what happens today. A single held key also gives the same call as today, whatever its position in the table.

Mouse steering needs some care. Today the function returns before it looks at any key when mouse button 1 or 2 is held. If I kept that order, a key released and pressed again during mouse steering would keep its old number. I therefore update the key record first and let the mouse take over afterwards. MouseSteer still runs instead of HeroMove whenever one of those buttons is held, and when the button is released the newest held key is the right one.

The memory also has to lapse. PlayFrame is the play screen's frame, so while a menu or the help is up the keys are probably not polled, and a number from before that time says nothing useful. If more than half a second of game time separates two polls, the record starts anew, and the keys still held then are tied and fall back to the table order. Half a second is far longer than an ordinary frame, so normal play does not trigger it, while a single very long stall merely gives today's behaviour until the next press.

A restart is the case that a time lapse can miss. Screens are built with the cadencer stopped, so the loading behind "again" probably passes with little or no game time on the clock, although the player may well have changed keys meanwhile. F2 in PlayKey therefore forgets the held keys explicitly before it activates the button. Nothing is lost by this, since the next poll notes the keys that are still down.

The record has to live in this source file, because the interface state is declared elsewhere and has no field for it. A file-level object would leak between games in a process that runs several, as the tests do. So it remembers which game it last served and starts anew for another one, and also when time runs backwards, which happens when a new game begins at the same address or when a game is put back to an earlier moment. A second game at the same address whose first poll falls within half a second after the last one would escape this check, but that matters only if the same key is held in both.

One consequence deserves to be stated. The newest key decides even when its move is impossible at that spot, so a player who runs right and presses up under a ceiling will probably stand still until up is released. HeroMove returns a bool, and trying the next held key after a refusal looks attractive, but the present code ignores that result, and what a refused call changes in the hero's state would still have to be checked. One call per poll keeps the contract with the rules unchanged, so I stay with that.

The frequency of the calls does not change either. HeroMove is called on every frame while a key is held, as now, and the rules probably ignore it while a step or strike is under way. Holding the strike key on top of a run key therefore behaves like holding the strike key alone, and recording is affected only through the moves that the rules actually start.

Tests can use ScriptedInput and a recorder in place of HeroMove, with frames a few hundredths of a second apart. They should pin down that right followed by blow gives code 5 and returns to code 1 after the release, that left followed by right gives code 1, and that both pressed in the same frame give code 0. The same sequence with one of the keys in PadDown should give the same codes. Further cases are a key added while a mouse button steers, which should win once the button is up, and two keys held across a gap longer than half a second, which should fall back to the table order.

@@ -1,6 +1,8 @@
 #include "ui/Play.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Trace.h"
 #include "platform/Picking.h"
@@ -22,6 +24,8 @@
 constexpr double PlayCheckPeriod = 0.01;
 constexpr double IdleAfter = 15.0;
 constexpr double ReplayContactPeriod = 0.1;
+// Move keys not polled for this long: another screen was up, and the order of presses is stale.
+constexpr double HeldKeysLapse = 0.5;
 
 // A key acting on an in-game button: the next screen puts the pointer on its first button.
 void Activate(TGame& g, int tag) {
@@ -29,28 +33,76 @@
   ChooseButton(g, tag);
 }
 
-void PollKeys(TGame& g) {
+// A move the player can hold a key for.
+struct TMoveKey {
+  std::uint16_t TSettings::*Key;  // the player's key for it
+  int PadKey;                     // the key a gamepad holds for it whatever the bindings
+  int Code;                       // the move as HeroMove takes it
+};
+
+// Of keys that went down together the first listed here acts.
+constexpr std::array<TMoveKey, 5> MoveKeys{{{&TSettings::KeyLeft, vk::Left, 0},
+                                            {&TSettings::KeyRight, vk::Right, 1},
+                                            {&TSettings::KeyUp, vk::Up, 3},
+                                            {&TSettings::KeyDown, vk::Down, 4},
+                                            {&TSettings::KeyBlow, vk::Space, 5}}};
+
+// Which moves are held and in what order their keys went down. Kept from frame to frame,
+// since the input tells only what is down at this moment.
+class THeldMoves {
+ public:
+  // Notes the keys as they are at this time. Another game, a clock set back or a long gap
+  // starts the record anew.
+  void Update(TGame& g, double time) {
+    if (&g != Game || time < LastTime || time - LastTime > HeldKeysLapse) Forget();
+    Game = &g;
+    LastTime = time;
+    ++Polls;
+    IInput& input = g.Platform.Input;
+    for (size_t i = 0; i < MoveKeys.size(); ++i) {
+      const TMoveKey& move = MoveKeys[i];
+      if (!input.IsKeyDown(g.Settings.*move.Key) && !input.IsPadDown(move.PadKey)) {
+        DownSince[i] = 0;
+      } else if (DownSince[i] == 0) {
+        DownSince[i] = Polls;
+      }
+    }
+  }
+
+  // The keys still held count as pressed together at the next update.
+  void Forget() { DownSince.fill(0); }
+
+  // The held move whose key went down last; null when none is held.
+  const TMoveKey* Newest() const {
+    const TMoveKey* newest = nullptr;
+    std::uint64_t since = 0;
+    for (size_t i = 0; i < MoveKeys.size(); ++i) {
+      if (DownSince[i] > since) {
+        since = DownSince[i];
+        newest = &MoveKeys[i];
+      }
+    }
+    return newest;
+  }
+
+ private:
+  const TGame* Game = nullptr;  // the game last polled, only compared
+  double LastTime = 0.0;
+  std::uint64_t Polls = 0;
+  // The number of the poll that first found each move's key down; 0 while it is up.
+  std::array<std::uint64_t, MoveKeys.size()> DownSince{};
+};
+
+THeldMoves HeldMoves;
+
+void PollKeys(TGame& g, double time) {
+  // Noted while the mouse steers too, so the order is right when its button is released.
+  HeldMoves.Update(g, time);
   if (g.Ui.MouseButtons[1] || g.Ui.MouseButtons[2]) {
     g.Calls.MouseSteer(g);
     return;
   }
-  // The player's key for each move, and the key a gamepad holds for it whatever the bindings.
-  struct TBinding {
-    int Key, PadKey, Code;
-  };
-  const TSettings& s = g.Settings;
-  const TBinding bindings[] = {{s.KeyLeft, vk::Left, 0},
-                               {s.KeyRight, vk::Right, 1},
-                               {s.KeyUp, vk::Up, 3},
-                               {s.KeyDown, vk::Down, 4},
-                               {s.KeyBlow, vk::Space, 5}};
-  IInput& input = g.Platform.Input;
-  for (auto [key, padKey, code] : bindings) {
-    if (input.IsKeyDown(key) || input.IsPadDown(padKey)) {
-      g.Calls.HeroMove(g, code);
-      return;
-    }
-  }
+  if (const TMoveKey* move = HeldMoves.Newest()) g.Calls.HeroMove(g, move->Code);
 }
 
 void MonsterContact(TGame& g) {
@@ -122,7 +174,10 @@
 void PlayKey(TGame& g, int key) {
   TWorld& w = g.World;
   g.Form.HSCursor->Visible = false;
-  if (key == vk::F2 && !(w.HeroAction == maDead && g.Session.Lives == 0)) Activate(g, 2);  // "again"
+  if (key == vk::F2 && !(w.HeroAction == maDead && g.Session.Lives == 0)) {
+    HeldMoves.Forget();  // the level may load with the clock stopped, which no lapse shows
+    Activate(g, 2);      // "again"
+  }
   // Only "again" acts while the hero is dead.
   if (w.HeroAction == maDead) return;
   if (key == vk::Escape && EditorTestPlaying(g)) {
@@ -144,7 +199,7 @@
 }
 
 bool PlayFrame(TGame& g, double time) {
-  PollKeys(g);
+  PollKeys(g, time);
   if (time - g.Form.AUgrak->TagFloat > PlayCheckPeriod) PlayChecks(g, time);
   return false;
 }
